In MessageQueue.cpp the same rules are written out several times. The test for "this timer of this window" appears in SetTimer, KillTimer and Take. Posts and timer ticks each draw their own serial, and only one of the two places explains why the order matters. Take and QueueDueTicks each scan for timers without a waiting tick. Anyone changing one copy can easily miss another, and Take is hard to read. Please state each of these rules once and make the timer handling simpler to follow. Message order, timer periods, wake-ups and return values must stay as they are.

The queue keeps posted messages and timer ticks in entries_ and the timers themselves in timers_. The logic is sound as far as I can tell, but several of its rules exist in more than one copy. The work is therefore to give each rule one home without changing what a caller gets back.

The clearest repetition is timer identity. SetTimer builds a lambda named same that compares timer.window and timer.id, KillTimer writes the same comparison inside its erase_if, and Take writes it a third time against head.msg.hwnd and head.msg.wParam. If a timer were ever identified by something more, all of these would have to change together, and the copy in Take is easy to overlook because it sits five levels deep.

The second repetition concerns serials. Post and QueueDueTicks both push an entry with ++lastSerial_. The comment in Post says that serials must rise from front to back because Take looks only at the front entry. That requirement binds the tick path just as much, yet nothing there says so. Both paths, and the WM_QUIT message in Take, also build an MSG by hand with GetTickCount() as its last field.

The third repetition is less obvious. QueueDueTicks collects timers whose tickQueued is false and whose due time has come, sorts them by due time and queues their ticks. Take, before it sleeps, walks the timers again, skips those with tickQueued set and keeps the smallest due time. Both are asking which timer without a waiting tick falls due first, and they answer it with two different pieces of code.

Private member functions would be the usual home for shared steps, but they would have to be declared in the header, and nothing here justifies touching the class declaration. Entry and Timer are private nested types, so a plain function in the unnamed namespace cannot name them either. Small function templates and a generic lambda avoid this, because the types are deduced from timers_ and entries_, and the members of those structs are themselves public.

I also considered local lambdas inside Take that capture this. They would read well, but clang's thread-safety analysis treats a lambda body as a separate function, so touching timers_ or entries_ there would probably draw warnings even though the lock is held. Passing the guarded members as arguments from code that holds the MutexLock keeps the access where the analysis can check it. The helpers take no lock themselves, and Enqueue says in its comment that the lock must be held.

So IsTimer(window, id) returns the predicate, and SetTimer, KillTimer and the rearming step all use it. StampedMessage fills in the tick count, and Enqueue draws the serial and pushes in one step, carrying the explanation that Post has today. In Post the message is still stamped before the lock is taken and the serial is still drawn inside it, so the critical section keeps its present extent.

Rearming moves into Rearm, which finds the timer of a taken tick, clears tickQueued and sets due to now plus the interval. Take's loop today visits every match, whereas Rearm stops at the first. These are equivalent because SetTimer overwrites an existing timer with the same window and id instead of adding a second. I keep the check against end(), so a tick without a timer still has no effect on timers_, as now. The comment's example still holds: a 50 ms timer due at 100 whose tick is taken at 180 is next due at 230, because the period counts from the taking.

NextTimer answers the shared question. It returns the timer with the smallest due time among those whose tickQueued is false, or null when there is none. QueueDueTicks then asks for the next timer, queues its tick and marks it, for as long as that timer is due. Marking it takes it out of the next search, so the loop ends after at most one tick per timer. The temporary vector of pointers and the sort are no longer needed.

Take two timers, the first set due at 200 and the second at 150, with now at 210 and lastSerial_ at 7. The present code collects both, sorts them and gives serial 8 to the one due at 150 and serial 9 to the one due at 200. The new loop picks the timer due at 150 first, then the one due at 200, then gets null, so the serials are 8 and 9 in the same order. With now at 170, both versions queue only the tick of the timer due at 150.

Equal due times need a moment's thought. std::ranges::sort is not stable, so today the order of two ticks with the same due time is unspecified. NextTimer compares with a strict less-than and so keeps the earlier element of timers_. That is one of the orders already permitted, and it is now a definite one. It is also why SetTimer should go on overwriting a found timer in place; erasing and appending would be shorter but would move the timer to the back.

The cost changes slightly, since each queued tick now needs its own pass over the timers, where one pass and a sort served before. A thread probably has only a handful of window timers, and when nothing is due there is a single pass and no further work. I think the shared helper is worth that.

For the sleep, suppose wakeBy is 300, one timer is due at 250 with no tick waiting, and another has a due time of 120 with its tick still queued. The present loop skips the second and arrives at 250. NextTimer skips it for the same reason and returns the first, and the minimum of 300 and 250 is 250. With no eligible timer, wake is simply wakeBy, so the kNoLimit comparison still leads to the untimed wait.

Callers have nothing to adapt to. The message loop reads NewestSerial and then passes it to Take as the newest limit, which depends on serials rising from front to back, and a single Enqueue makes that easier to preserve. Useful tests would set two timers in one order and let them fall due in the other, then check the order of the WM_TIMER messages. They would also check that a peek does not rearm a timer, that setting a timer again leaves only one, and that KillTimer returns true once and false the next time.

@@ -20,6 +20,52 @@
 constexpr UINT kMinimumTimerMs = 10;
 constexpr UINT kMaximumTimerMs = 0x7FFFFFFF;
 
+// The helpers below are templates because the queue's Entry and Timer types are private to it.
+
+// A message that bears the present tick count as its time.
+MSG StampedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return {window, message, wParam, lParam, GetTickCount()};
+}
+
+// Adds `msg` at the tail under the next serial. The caller holds the queue's lock across both
+// steps, so serials rise from front to back; Take's check of the front entry alone depends on
+// that.
+template <typename Entries>
+void Enqueue(Entries& entries, MessageQueue::Serial& lastSerial, const MSG& msg, bool timerTick) {
+  entries.push_back({msg, timerTick, ++lastSerial});
+}
+
+// Matches the timer `id` of `window`. Neither is enough alone: two windows may use the same id.
+auto IsTimer(HWND window, UINT_PTR id) {
+  return [=](const auto& timer) { return timer.window == window && timer.id == id; };
+}
+
+// Of the timers without a waiting tick, the one due first; null when there is none. Timers with a
+// tick already queued are left out, since their due time has passed and they start no new period
+// until that tick is taken. Among equal due times the timer that stands first in `timers` wins.
+template <typename Timers>
+typename Timers::value_type* NextTimer(Timers& timers) {
+  typename Timers::value_type* next = nullptr;
+  for (auto& timer : timers) {
+    if (!timer.tickQueued && (next == nullptr || timer.due < next->due)) {
+      next = &timer;
+    }
+  }
+  return next;
+}
+
+// Starts the next period of the timer whose `tick` is being taken. The period starts now: a tick
+// missed while busy is not made up. A 50 ms timer due at 100 whose tick is taken at 180 is next
+// due at 230.
+template <typename Timers>
+void Rearm(Timers& timers, const MSG& tick, MessageQueue::TimePoint now) {
+  auto timer = std::ranges::find_if(timers, IsTimer(tick.hwnd, tick.wParam));
+  if (timer != timers.end()) {
+    timer->tickQueued = false;
+    timer->due = now + timer->interval;
+  }
+}
+
 // Ends the thread's queue and forgets its windows when the thread ends.
 struct QueueOfThread {
   std::shared_ptr<MessageQueue> queue;
@@ -43,15 +89,13 @@
 }
 
 bool MessageQueue::Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  MSG msg{window, message, wParam, lParam, GetTickCount()};
+  MSG msg = StampedMessage(window, message, wParam, lParam);
   {
     MutexLock lock(lock_);
     if (closed_ || !windows_.contains(window)) {
       return false;
     }
-    // The serial is drawn under the same lock as the push, so serials rise from front to back;
-    // Take's check of the front entry alone depends on that.
-    entries_.push_back({msg, false, ++lastSerial_});
+    Enqueue(entries_, lastSerial_, msg, false);
   }
   arrived_.notify_one();
   return true;
@@ -78,11 +122,11 @@
     // Setting a timer again restarts it, so a tick queued for the old period must go; otherwise it
     // would arrive early beside the new ones.
     DropTick(window, id);
-    auto same = [&](const Timer& timer) { return timer.window == window && timer.id == id; };
-    if (auto found = std::ranges::find_if(timers_, same); found != timers_.end()) {
-      *found = {window, id, interval, due, false};
+    Timer timer{window, id, interval, due, false};
+    if (auto found = std::ranges::find_if(timers_, IsTimer(window, id)); found != timers_.end()) {
+      *found = timer;
     } else {
-      timers_.push_back({window, id, interval, due, false});
+      timers_.push_back(timer);
     }
   }
   // A loop already waiting must wake for the new timer's first tick.
@@ -92,9 +136,7 @@
 bool MessageQueue::KillTimer(HWND window, UINT_PTR id) {
   MutexLock lock(lock_);
   DropTick(window, id);
-  return std::erase_if(timers_, [&](const Timer& timer) {
-           return timer.window == window && timer.id == id;
-         }) > 0;
+  return std::erase_if(timers_, IsTimer(window, id)) > 0;
 }
 
 // PostQuitMessage reaches only the calling thread's own queue, and that thread is not waiting in
@@ -114,7 +156,7 @@
     QueueDueTicks(now);
     // Timer ticks are not posted: a quit request goes before them.
     if (includeQuit && quitRequested_ && std::ranges::all_of(entries_, &Entry::timerTick)) {
-      *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, GetTickCount()};
+      *msg = StampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0);
       if (remove) {
         quitRequested_ = false;
       }
@@ -125,16 +167,9 @@
       Entry& head = entries_.front();
       *msg = head.msg;
       if (remove) {
-        // Only taking a tick rearms its timer; a peek leaves it queued. A 50 ms timer due at 100
-        // whose tick is taken at 180 is next due at 230.
+        // Only taking a tick rearms its timer; a peek leaves it queued.
         if (head.timerTick) {
-          for (Timer& timer : timers_) {
-            if (timer.window == head.msg.hwnd && timer.id == head.msg.wParam) {
-              // The next period starts now: a tick missed while busy is not made up.
-              timer.tickQueued = false;
-              timer.due = now + timer.interval;
-            }
-          }
+          Rearm(timers_, head.msg, now);
         }
         entries_.pop_front();
       }
@@ -143,15 +178,9 @@
     if (wakeBy == kNoWait || (wakeBy != kNoLimit && now >= wakeBy)) {
       return false;
     }
-    // Sleeps until the caller's limit or the earliest timer, whichever comes first. Timers with a
-    // tick already queued are left out, since their due time has passed and would end the wait at
-    // once.
-    TimePoint wake = wakeBy;
-    for (const Timer& timer : timers_) {
-      if (!timer.tickQueued) {
-        wake = std::min(wake, timer.due);
-      }
-    }
+    // Sleeps until the caller's limit or the next timer, whichever comes first.
+    const Timer* next = NextTimer(timers_);
+    TimePoint wake = next != nullptr ? std::min(wakeBy, next->due) : wakeBy;
     if (wake == kNoLimit) {
       arrived_.wait(lock.Native());
     } else {
@@ -178,18 +207,12 @@
 }
 
 void MessageQueue::QueueDueTicks(TimePoint now) {
-  std::vector<Timer*> due;
-  for (Timer& timer : timers_) {
-    if (!timer.tickQueued && timer.due <= now) {
-      due.push_back(&timer);
-    }
-  }
-  // Ticks that fall due together get their serials by due time, not by the order the timers were
-  // set.
-  std::ranges::sort(due, {}, &Timer::due);
-  for (Timer* timer : due) {
-    entries_.push_back({MSG{timer->window, WM_TIMER, timer->id, 0, GetTickCount()}, true, ++lastSerial_});
-    // Holds the timer to one waiting tick, however many periods pass before it is taken.
+  // Ticks queued in one call get their serials by due time, not by the order the timers were set.
+  for (Timer* timer = NextTimer(timers_); timer != nullptr && timer->due <= now;
+       timer = NextTimer(timers_)) {
+    Enqueue(entries_, lastSerial_, StampedMessage(timer->window, WM_TIMER, timer->id, 0), true);
+    // Holds the timer to one waiting tick, however many periods pass before it is taken. NextTimer
+    // passes over it from here on, so the loop comes to an end.
     timer->tickQueued = true;
   }
 }
